Through run-time type information, a TTavolinPlane's two subdivision counts can only be set one after the other. That builds an intermediate grid, which may even exceed the vertex limit. Let SetSubdivisions be invoked by name with both counts, and skip the rebuild when the clamped counts are already current.

RegisterClass publishes SubdivisionsHeight with its own setter, and the width has a separate setter too, so reflective code changes the grid in two steps. SetSubdivisions already takes both counts, clamps them, tests the limit, stores them and calls RebuildPlaneMesh once, but it is not registered under any name. The mesh benchmark shows the usual pattern: it sets the width to 512 and then the height to 512. From a 1 x 1 plane, that builds a 512 x 1 grid of 2052 vertices, which is thrown away for the 512 x 512 grid of 526338.

The intermediate grid can also fail. A 4000 x 500 plane has 4009002 vertices and passes the limit, as does 500 x 4000. Setting the height first asks for 4000 x 4000, which is 32016002 vertices, and raises, although both the starting and the final grid are allowed. With SetSubdivisions invoked by name with 500 and 4000, only the final grid is tested and built.

I register the existing member function with the class builder's Method, because it already keeps the counts and the mesh consistent when it raises. A combined property would need a value type that holds two counts, and a getter to go with it. The function is private, but RegisterClass is a member and may take its address, so the class declaration stays as it is. C++ callers keep using the two setters.

An invoked call can pass counts that are already current, so SetSubdivisions needs its own comparison. I place it after the clamp, so that 0 x 0 on a 1 x 1 plane counts as unchanged; at present those arguments reach RebuildPlaneMesh. One visible consequence is that a width of 0 on a plane one cell wide no longer refills the mesh. A test should invoke the method with 500 and 4000 on a 4000 x 500 plane and check both counts, then invoke it with 1448 and 1448 and check that it raises and both counts remain.

@@ -33,12 +33,17 @@
 
 // The limit is tested before either field changes, so a raise leaves counts and mesh as they were.
 // 1447 x 1447 cells give 4193408 vertices and pass; 1448 x 1448 give 4199202 and raise.
+// Each setter passes one new count and the current other one. Invoked by name, this takes two new
+// counts at once, so that no grid between the old and the new one is built or tested: 4000 x 500
+// can become 500 x 4000, while setting its height first would ask for 4000 x 4000 and raise.
 void TTavolinPlane::SetSubdivisions(int AWidth, int AHeight) {
     AWidth = std::max(AWidth, 1);
     AHeight = std::max(AHeight, 1);
     const std::int64_t vertices = VertexCount(AWidth, AHeight);
     if (vertices > MaxProceduralVertices)
         throw Fw::Exception(Fw::Format("subdivisions too large: %d vertices", vertices));
+    // Compared after the clamp, so that 0 x 0 on a single cell counts as unchanged too.
+    if (AWidth == FSubdivisionsWidth && AHeight == FSubdivisionsHeight) return;
     FSubdivisionsWidth = AWidth;
     FSubdivisionsHeight = AHeight;
     RebuildPlaneMesh();
@@ -124,7 +129,10 @@
         .Property("SubdivisionsHeight", &TTavolinPlane::SubdivisionsHeight, &TTavolinPlane::SetSubdivisionsHeight)
             .Default(1)
         .Field("FSubdivisionsWidth", &TTavolinPlane::FSubdivisionsWidth)
-        .Field("FSubdivisionsHeight", &TTavolinPlane::FSubdivisionsHeight);
+        .Field("FSubdivisionsHeight", &TTavolinPlane::FSubdivisionsHeight)
+        // Width and height in one call, with at most one rebuild; the two properties above rebuild
+        // once each.
+        .Method<&TTavolinPlane::SetSubdivisions>("SetSubdivisions");
 }
 
 namespace Plane {
